The render settings promise that the output is the same whatever number of decoded blocks a render shares between the voices of a sample, but the render fuzz target never puts that to the test: no input can choose `sharedBlocks`, and no two renders are compared. I want fuzzed event streams, with their existing parameters, to be rendered with an input-chosen number of shared blocks and with none, and differing PCM to count as a finding. Inputs that start with selector byte 0 or 1 must keep their present meaning.

`Events` takes the loop count, fade, gain, resolution and tempo from the input, but it leaves `settings.sharedBlocks` alone, so that field keeps its default of 1 << 18 decoded blocks. `Check` then looks at one render in isolation: the error matches a zero resolution, the PCM holds two values per tick, and the ticks stay within `maxTicks`. The header that declares the settings says that the output does not depend on the number of shared blocks. A render that broke this promise but kept a consistent length would pass all three conditions in `Check`.

The interesting moment is when the budget is spent partway through a sample, because a voice then has to go on decoding by itself from the right block and with the right ADPCM history. With the default budget and at most 2 seconds of output, I expect that a render of this small bank probably never gets there. The fuzzer therefore has to pick the budget itself, and small values matter most.

The oracle is a second render of the same sequence with `sharedBlocks` at 0, where no decoded block can be kept for other voices. Comparing against the default budget would be weaker, since both renders could then take the same sharing path for most of the song. I read the budget with `U16`, which gives 0 to 65535. The low values should run out early, while the high ones leave plenty of room for a short render. A single byte would stop at 255 and would mostly exercise the early exhaustion.

I put this behind a third selector rather than into `Events`. An extra parameter there would shift every later byte of an existing input, and a second render would double the work for inputs that are after something else. `Dispatch` takes the first byte modulo the number of parsers, so bytes 0 and 1 still reach `WholeFile` and `Events`. Some larger bytes do move: 3 selects `Events` today and will select `WholeFile`. That is acceptable for mutated inputs, but a saved finding whose first byte is above 1 may need that byte normalised to 0 or 1 before it is replayed.

Both event parsers need the same parameters in the same order, so the reading goes into a shared helper, and `Events` keeps its byte layout exactly. `Check` returns the song it has checked, which lets the new parser compare two results that have each passed the usual conditions. `WholeFile` can go on ignoring that result. The comment at the top describes the selectors, so it has to describe the third one as well.

Take an input that starts with 02, 03 00, 00 00 00, E0 01, 20 A1 07 00, followed by events. Today byte 2 modulo 2 is 0, so the remaining bytes go to `WholeFile` as a sequence file; they start with 03 00 instead of a sequence magic, so probably nothing is rendered. With the third parser, the same input means a budget of 3 blocks, one loop pass, no fade, 0 dB of gain, resolution 480 and tempo 500000. Its events are rendered with 0 and then with 3 shared blocks, and the two `pcm` vectors must be equal. With 01 in front of the same bytes from 00 00 00 on, `Events` reads the same settings as before and renders once.

If the resolution is 0, both renders must report an error under `Check`, and their PCM is still compared. A budget of 0 compares two identical renders, which is harmless and still checks determinism. I compare only `pcm`: its size is already tied to `ticks`, and the documented promise is about the output, not about the warnings. Useful seeds are overlapping notes on the looping sample with budgets of 0, 1 and a few dozen blocks, plus one budget too large to be spent.

@@ -2,7 +2,9 @@
 // ends (bounded here at 2 seconds of output), its PCM matches its length,
 // and nothing is read outside the input. Selector 0: the bytes are a whole
 // sequence file; 1: the bytes are the events of a SEQ whose resolution and
-// tempo come from the parameters, with loops and fade.
+// tempo come from the parameters, with loops and fade; 2: as 1, behind a
+// 16-bit number of decoded blocks the voices may share: the PCM is the same
+// with that number and with none.
 #include "convert/seq_smf.h"
 #include "fuzz.h"
 #include "image_audio.h"
@@ -24,11 +26,14 @@
   return bank;
 }
 
-void Check(const psxdig::convert::Sequence& seq, const psxdig::render::RenderSettings& settings) {
-  const psxdig::render::RenderedSong song = psxdig::render::RenderSequence(seq, Bank(), settings);
+// Renders `seq`, checks what holds for every render and returns the song.
+psxdig::render::RenderedSong Check(const psxdig::convert::Sequence& seq,
+                                   const psxdig::render::RenderSettings& settings) {
+  psxdig::render::RenderedSong song = psxdig::render::RenderSequence(seq, Bank(), settings);
   FUZZ_CHECK(song.error.empty() == (seq.resolution != 0));
   FUZZ_CHECK(song.pcm.size() == 2 * song.ticks);
   FUZZ_CHECK(song.ticks <= settings.maxTicks);
+  return song;
 }
 
 void WholeFile(Params& p) {
@@ -38,20 +43,39 @@
   for (const auto& seq : split.sequences) Check(seq, settings);
 }
 
-void Events(Params& p) {
-  psxdig::render::RenderSettings settings;
+// The render settings, then the resolution and tempo, then the events.
+void ReadEvents(Params& p, psxdig::convert::Sequence& seq, psxdig::render::RenderSettings& settings) {
   settings.maxTicks = 2 * 44100;
   settings.loops = 1 + p.U8() % 4;
   settings.fadeSeconds = p.U8() / 32.0;
   settings.gainDb = static_cast<std::int8_t>(p.U8()) / 4.0;
-  psxdig::convert::Sequence seq;
   seq.resolution = p.U16();
   seq.tempo = p.U32() & 0xFFFFFF;
   seq.events = p.Rest();
+}
+
+void Events(Params& p) {
+  psxdig::convert::Sequence seq;
+  psxdig::render::RenderSettings settings;
+  ReadEvents(p, seq, settings);
   Check(seq, settings);
 }
 
-constexpr psxdig::fuzz::Parser kParsers[] = {WholeFile, Events};
+// Sharing decoded blocks between voices must not be heard, wherever in a
+// sample the budget runs out.
+void SharedBlocks(Params& p) {
+  const std::uint32_t budget = p.U16();
+  psxdig::convert::Sequence seq;
+  psxdig::render::RenderSettings settings;
+  ReadEvents(p, seq, settings);
+  settings.sharedBlocks = 0;
+  const psxdig::render::RenderedSong alone = Check(seq, settings);
+  settings.sharedBlocks = budget;
+  const psxdig::render::RenderedSong shared = Check(seq, settings);
+  FUZZ_CHECK(shared.pcm == alone.pcm);
+}
+
+constexpr psxdig::fuzz::Parser kParsers[] = {WholeFile, Events, SharedBlocks};
 
 }  // namespace
 
